The helpers that build filters and stored results in the audience timestamps cache tests put the same audience ID on everything they make. One cache serves several audiences at once, so a mix-up between two of them would go unnoticed. Please make it possible to build steps and stored results for a second audience. Then cover two audiences that use the same filter IDs in one cache, for dynamic event filters and for event and property sequence steps. Each audience should keep its own times, and neither should affect the other's ordering warnings. Existing tests should read as they do now.

The builders in this test file fix the audience. `eventStep` and `propertyStep` both pass `kAudience` to the filter constructor, and `stored` passes `kAudience` to `APMFilterResult`. The caller chooses the filter ID, the switches and the times, but it cannot choose the audience. Every match made through these helpers therefore belongs to audience 3.

That matters because `APMAudienceTimestampsCache` is keyed by audience first and by filter ID second, and one instance collects times for each audience touched during a bundling pass. `addEvaluationTimestamp` takes no audience argument, so the filter's own `audienceID()` is what tells it where a match belongs. With a fixed ID in the builders, a cache that keyed its times by filter ID alone could give the same answers for all of these steps.

A concrete input shows the limit. Today `eventStep(1, {true, false, false})` yields a filter whose `audienceID()` is 3, and there is no argument that changes this. A result built with `stored({{1, 70}}, {})` also carries audience 3, even if the test then seeds audience 8 with it. With an audience argument, `eventStep(1, {true, false, false}, kOtherAudience)` yields a filter for audience 8, and `stored({{1, 70}}, {}, kOtherAudience)` carries 8 as well.

I add the audience as a trailing parameter that defaults to `kAudience`. Existing calls then compile unchanged and build the same objects as before. Putting it first would mirror the `APMEventFilter` constructor, but every call would have to change. It would also place two `std::int32_t` arguments side by side, where a swap still compiles. At the end, the `Switches` argument separates the audience from the filter ID. I name the parameter `audienceID`, because the `audience_test` namespace pulled in here already has a function called `audience`.

An alternative is to construct `APMEventFilter` directly in the new tests. That would bypass the reason the builders exist: the constructor takes three adjacent bools in a different order from the braces in the tests, and the builders go through named members to keep them straight. Extending the builders keeps that protection for the second audience too. `stored` gets the same option so that a seeding call and the result it receives name the same audience, as they should for real stored data.

For dynamic times, I seed both audiences with filter 1, at 50 for audience 3 and at 70 for audience 8. A match at 60 for audience 3 is later than its own 50 but earlier than the other's 70. It should move audience 3 to 60, leave audience 8 at 70 and log no 6037. If the comparison used the wrong audience's time, either the value or the log line would give it away.

The reverse direction uses a match at 65 for audience 8. That is earlier than its own 70 and later than the 60 now held by audience 3, so audience 8 should stay at 70, 6037 should be logged, and audience 3 should still read 60. Choosing 65 between the two recorded times is deliberate, because a value above or below both would give the same outcome whichever one it was compared with. I also check that seeding audience 3 does not let audience 8 record a dynamic time, since an audience that was never seeded keeps none.

Sequences need a separate test because their cache appears on first use. I seed only audience 3, with step 20 for filter 4, and first confirm that audience 8 has no sequence cache at all. An event step at 10 for audience 8 is then its first step, so 42000 must not be logged even though audience 3 already holds 20. The expected lists are `{{4, {20}}}` and `{{4, {10}}}`.

Property steps take a different path, as a later step replaces the earlier one instead of being appended. I give filter 6 a property step at 7 for audience 3 and at 5 for audience 8. Sharing between audiences would leave 5 in both and log 42001, whereas separate caches leave 7 and 5 with no such line. I keep filter 4 for events and filter 6 for properties so that the test does not also depend on how the two kinds mix under one ID. Reading both audiences in full at the end also shows that the filter 4 steps are still in place.

I leave some cases out on purpose. I do not seed audience 8 after its sequence cache has been created by a first step, because whether that counts as already loaded needs checking in the cache's implementation. I also avoid filters with several switches set at once, since that is a question about one filter and not about two audiences. The production code needs no change, and I expect both tests to pass with the cache as it stands.

@@ -17,16 +17,18 @@
 using namespace audience_test;
 
 constexpr std::int32_t kAudience = 3;
+// A second audience, for the tests where two of them share one cache.
+constexpr std::int32_t kOtherAudience = 8;
 
 // The constructor takes session-scoped, dynamic, sequence, while the braces in the tests list
 // dynamic, sequence, session-scoped. Going through the named members keeps them straight, since
 // swapped bools would still compile.
-APMEventFilter eventStep(std::int32_t id, Switches s) {
-    return APMEventFilter(kAudience, id, "buy", Data{1}, s.sessionScoped, s.dynamic, s.sequence);
-}
-
-APMPropertyFilter propertyStep(std::int32_t id, Switches s) {
-    return APMPropertyFilter(kAudience, id, "level", Data{1}, s.sessionScoped, s.dynamic,
+APMEventFilter eventStep(std::int32_t id, Switches s, std::int32_t audienceID = kAudience) {
+    return APMEventFilter(audienceID, id, "buy", Data{1}, s.sessionScoped, s.dynamic, s.sequence);
+}
+
+APMPropertyFilter propertyStep(std::int32_t id, Switches s, std::int32_t audienceID = kAudience) {
+    return APMPropertyFilter(audienceID, id, "level", Data{1}, s.sessionScoped, s.dynamic,
                              s.sequence);
 }
 
@@ -66,7 +68,8 @@
 }
 
 // A stored result carrying the given timestamps.
-APMFilterResult stored(const Dynamic& dynamic, const Sequences& sequences) {
+APMFilterResult stored(const Dynamic& dynamic, const Sequences& sequences,
+                       std::int32_t audienceID = kAudience) {
     auto data = APMPBResultData::make();
     // The value 1 marks filter 0 as evaluated and, written to field 1 as well, as matched. The
     // timestamps may name other filters, as these tests look at times alone.
@@ -77,7 +80,7 @@
     auto s = sequenceTimestamps(sequences);
     APMPBSetArray(data.get(), 2, d);
     APMPBSetArray(data.get(), 3, s);
-    return APMFilterResult(kAudience, data->protoBuffer(), std::nullopt);
+    return APMFilterResult(audienceID, data->protoBuffer(), std::nullopt);
 }
 
 class AudienceTimestampsCacheTest : public ::testing::Test {
@@ -157,6 +160,31 @@
     EXPECT_TRUE(unseeded.dynamicTimestampsForAudienceID(kAudience).empty());
 }
 
+TEST_F(AudienceTimestampsCacheTest, DynamicTimestampsOfTwoAudiencesStayApart) {
+    // Both audiences use filter ID 1, so a time kept by filter ID alone would show up in both.
+    cache.populateCachedTimestamps(stored({{1, 50}}, {}), kAudience);
+    cache.populateCachedTimestamps(stored({{1, 70}}, {}, kOtherAudience), kOtherAudience);
+
+    // 60 is later than this audience's 50; that it is earlier than the other's 70 is no matter.
+    cache.addEvaluationTimestamp(60, eventStep(1, {true, false, false}));
+    EXPECT_FALSE(logged(6037));
+    EXPECT_EQ(dynamicOf(cache.dynamicTimestampsForAudienceID(kAudience)), (Dynamic{{1, 60}}));
+    EXPECT_EQ(dynamicOf(cache.dynamicTimestampsForAudienceID(kOtherAudience)), (Dynamic{{1, 70}}));
+
+    // 65 lies between the two recorded times and is too early for the audience it belongs to.
+    cache.addEvaluationTimestamp(65, eventStep(1, {true, false, false}, kOtherAudience));
+    EXPECT_TRUE(logged(6037));
+    EXPECT_EQ(dynamicOf(cache.dynamicTimestampsForAudienceID(kAudience)), (Dynamic{{1, 60}}));
+    EXPECT_EQ(dynamicOf(cache.dynamicTimestampsForAudienceID(kOtherAudience)), (Dynamic{{1, 70}}));
+
+    // Seeding one audience does not let another record dynamic times.
+    APMAudienceTimestampsCache fresh;
+    fresh.populateCachedTimestamps(std::nullopt, kAudience);
+    fresh.addEvaluationTimestamp(5, eventStep(1, {true, false, false}, kOtherAudience));
+    EXPECT_TRUE(fresh.dynamicTimestampsForAudienceID(kAudience).empty());
+    EXPECT_TRUE(fresh.dynamicTimestampsForAudienceID(kOtherAudience).empty());
+}
+
 TEST_F(AudienceTimestampsCacheTest, SequenceSteps) {
     struct Case {
         bool property;
@@ -191,6 +219,26 @@
         EXPECT_EQ(logged(42000), c.logged == 42000);
         EXPECT_EQ(logged(42001), c.logged == 42001);
     }
+}
+
+TEST_F(AudienceTimestampsCacheTest, SequenceStepsOfTwoAudiencesStayApart) {
+    // Only the first audience is seeded; the other gets its sequence cache from its first step.
+    cache.populateCachedTimestamps(stored({}, {{4, {20}}}), kAudience);
+    EXPECT_FALSE(cache.sequenceTimestampsForAudienceID(kOtherAudience));
+
+    // 10 and 5 are earlier than the first audience's 20 and 7, but neither follows a step of its
+    // own audience, so neither is logged as out of order.
+    cache.addEvaluationTimestamp(10, eventStep(4, {false, true, false}, kOtherAudience));
+    cache.addEvaluationTimestamp(7, propertyStep(6, {false, true, false}));
+    cache.addEvaluationTimestamp(5, propertyStep(6, {false, true, false}, kOtherAudience));
+    EXPECT_FALSE(logged(42000));
+    EXPECT_FALSE(logged(42001));
+
+    ASSERT_TRUE(cache.sequenceTimestampsForAudienceID(kOtherAudience));
+    EXPECT_EQ(sequencesOf(*cache.sequenceTimestampsForAudienceID(kAudience)),
+              (Sequences{{4, {20}}, {6, {7}}}));
+    EXPECT_EQ(sequencesOf(*cache.sequenceTimestampsForAudienceID(kOtherAudience)),
+              (Sequences{{4, {10}}, {6, {5}}}));
 }
 
 TEST_F(AudienceTimestampsCacheTest, SequenceCacheOfOneAudience) {
